Removing stations from a loaded database does more work than it needs to. without_stations lists every kept row just to find the single one left out, and the copy recomputes a triangle index for each concurrent-years value. Make both cheaper, with identical results, because leave-one-out runs repeat this.

For every request, without_stations pushes each kept row into an unreserved vector and compares its size with n_read - 1, and when exactly one row is left out of a database that is not a view, it then walks the vector again to find the gap. When the answer is a view, the vector is thrown away. When it is a copy, copy_without_stations builds its own kept list, so the first one is wasted there too. All the decision needs is whether exactly one row matches, and which row that is.

I count matching rows and remember the first, which needs no allocation. The scan can stop at the second match, because two removed rows already mean a copy. A database that is itself a view always goes to the copy, so I test is_view() first and skip the scan for it. Passing the kept list on to copy_without_stations would also avoid the duplicate work, but it would change a function that cross-validation calls directly, and the one-station case would still allocate.

In the copy, the inner loop runs over the whole triangle, and concurrent_cell compares the indices and multiplies to find each destination. The loop already writes rows in order with j from 1 to i, which is exactly the packed order, so a pointer that advances by one reaches the same cells. For row 3, column 2 the index is 3 * 2 / 2 + 1 = 4, and the pointer has also advanced 4 cells by then. The source still goes through data.concurrent, because the source may be a view. The size of number is known too, so I reserve it.

Take stations 10, 20, 30, 40 with 30 listed. Today kept is 1, 2, 4 and the walk stops at left_out 3; the count gives 1 match at row 3, hence the same view. With 10 and 20 listed, today all four rows are scanned before the copy starts, whereas the new scan stops after row 2. Tests should pin down the first and last row left out, a number that is not held, two stations removed, and a copy taken from a view, comparing every value.

@@ -368,15 +368,13 @@
 std::shared_ptr<const StationData> without_stations(const std::shared_ptr<const StationData>& held,
                                                     const std::vector<long long>& stations) {
   const StationData& data = *held;
-  std::vector<int> kept;
-  for (int r = 1; r <= data.n_read; ++r)
-    if (std::find(stations.begin(), stations.end(), data.number_of(r)) == stations.end())
-      kept.push_back(r);
-  if (static_cast<int>(kept.size()) == data.n_read - 1 && !data.is_view()) {
-    int left_out = 1;
-    while (left_out <= static_cast<int>(kept.size()) && kept[static_cast<std::size_t>(left_out - 1)] == left_out)
-      ++left_out;
-    return StationData::without_row(held, left_out);
+  if (!data.is_view()) {
+    int left_out = 0;  // the first row whose station is listed
+    int n_left_out = 0;
+    for (int r = 1; r <= data.n_read && n_left_out < 2; ++r)  // a second one already means a copy
+      if (std::find(stations.begin(), stations.end(), data.number_of(r)) != stations.end())
+        if (++n_left_out == 1) left_out = r;
+    if (n_left_out == 1) return StationData::without_row(held, left_out);
   }
   return copy_without_stations(data, stations);
 }
@@ -390,11 +388,13 @@
   auto d = std::make_shared<StationData>(static_cast<int>(kept.size()));
   d->units = data.units;
   d->n_read = static_cast<int32_t>(kept.size());
+  d->number.reserve(kept.size());
+  float* cell = d->mcon.get();  // the packed triangle is filled in its own order, row by row
   for (int i = 1; i <= d->n_read; ++i) {
     const int r = kept[static_cast<std::size_t>(i - 1)];
     d->number.push_back(data.number_of(r));
     for (int c = 1; c <= N_COLUMNS; ++c) at(d->table.data(), MAX_ROWS, i, c) = data.value(r, c);
-    for (int j = 1; j <= i; ++j) d->concurrent_cell(i, j) = data.concurrent(r, kept[static_cast<std::size_t>(j - 1)]);
+    for (int j = 1; j <= i; ++j) *cell++ = data.concurrent(r, kept[static_cast<std::size_t>(j - 1)]);
   }
   compute_spreads(*d);
   return d;
